`af-sample` prints the auto-focus evaluation samples but does not say which one is the best. Whoever looks for the sharpest focus must compare columns of hex by eye or write a script that parses the lines.

Add an option `--peak 1|2|3` that names one of the three evaluation values. Once all samples are taken, the sample where that value is highest should be given again as the result `peak`, in text and in JSON. The first sample wins a tie. Any other `--peak` value is a usage error. Without the option, output stays as it is, and the help should describe it.

The loop in `afSample` prints each line the list gains and pushes the same line into a `Json` array, which goes out as `samples` after the last one. That is everything the command reports. The command row accepts `--count=` and `--kind=`, so a user can choose how many samples to take and of which kind, but cannot ask anything about them.

That leaves the main question of a focus run unanswered. An adjuster takes several samples while the focus moves and wants to know where an evaluation value peaked. According to the summary, an af-focus line holds three values and the focus position, all in hex. Finding the peak today means comparing eight-digit hex numbers by eye, or writing a script that splits the lines and converts a column.

I do not want the command to decide which of the three values matters. Nothing here says that one of them is the focus measure and the others are not, so picking one silently would be a guess. The option therefore takes a column number, and `peakColumn` returns 0 when it is absent, which switches the whole feature off. Any text other than `1`, `2` or `3` throws a `UsageError` worded like the one for `--kind`. Calling `peakColumn` from `checkAfSample` matters as well, because that check runs before the port opens, so a typing mistake costs no samples.

The value has to come out of the line text, because the line is what the list gives this command. The page's log documents the format as `00A1A1A1 A2A2A2A2 00A3A3A3 FFFF`, that is, hex columns separated by blanks. `sampleValue` walks over the columns with `std::from_chars` in base 16 until it reaches the one asked for. Eight hex digits fit a `std::uint32_t` exactly. Comparing the column as strings would also work while the columns are zero padded and use one letter case, but then the result would depend on formatting, whereas a numeric comparison does not.

Take `af-sample --count 3 --peak 2` and suppose the list gains `0012A4F0 00350C11 0000B2E7 0120`, then `0013B0C4 0041D2A8 0000B51C 0140`, then `00129E33 003FE090 0000B4A0 0160`. Under the present lines `--peak` is not among the row's flags, so the command line is probably refused. Without that option the three lines are printed and the comparison is left to the reader. With the new lines the same three lines are printed, and then `peak` is reported with `0013B0C4 0041D2A8 0000B51C 0140`, because `0041D2A8` is greater than both `00350C11` and `003FE090`. The focus position `0140` comes along because the whole line is repeated.

I report the whole line rather than the bare value for that reason: in af-focus mode the position is what the adjuster goes back to. In af-only mode the line has no position, but it still equals one entry of `samples`, so a script can find its place in the run. `Context::result` suits this, since it gives `NAME=VALUE` in text mode and a member of the object in JSON mode. One call therefore serves both outputs, and the `peak=` prefix keeps the repeated line from being mistaken for one more sample.

Ties need a rule, because neighbouring samples near the top may well carry equal values. The comparison is a strict greater-than, so the earliest of equal samples stays the peak, and the help says so. With one sample, that sample is the peak. This is trivial but correct, so I see no reason to refuse `--peak` together with a count of 1.

The peak is reported after the loop, next to `samples`, so it appears only when the loop has run to its end. A run that returns early from inside the loop gives no peak. I think that is right, since a maximum over part of the requested samples could easily be taken for the real one. `sampleValue` returns an empty optional when the column is missing or is not a clean hex number, and such a line takes no part in the comparison. If no line yields a value, the command fails with a message instead of leaving out the promised result. Given the documented format I do not expect that to happen.

Runs without `--peak` must not change. With column 0 the loop skips the comparison and both branches after `x.json("samples", json)` are passed over, so printing, the array and the return of `kExitOk` stay as they are. Around the code, the synopsis, the summary and the flag list of the command row need the new option, and the comments at the top of the file and above `afSample` should mention it.

A test should feed samples whose maximum lies in the middle and check `peak` for two different columns whose maxima fall on different samples, which proves that the column number is respected. It should also cover a tie, where the first sample must win, and an af-only run with `--peak 3`, where the value is the last thing on the line. The values `0`, `4`, `12` and the empty string should each be a usage error, and a run without the option should report no `peak`.

@@ -1,6 +1,9 @@
 // The auto-focus evaluation log from the command line: samples taken on the
-// "AF" page, printed as the page lists them.
+// "AF" page, printed as the page lists them, and the highest of them.
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "aflog/af_log.h"
 #include "app/main_window.h"
@@ -14,6 +17,7 @@
 
 constexpr const char* kCount = "--count";
 constexpr const char* kKind = "--kind";
+constexpr const char* kPeak = "--peak";
 
 int sampleCount(const Step& s) {
   if (!s.has(kCount)) return 1;
@@ -35,14 +39,41 @@
   throw UsageError("af-sample --kind takes af-focus or af-only, not '" + kind + "'");
 }
 
+// Which of a line's three values --peak compares, from 1; 0 without --peak.
+int peakColumn(const Step& s) {
+  if (!s.has(kPeak)) return 0;
+  const std::string& column = s.flags.at(kPeak);
+  if (column == "1") return 1;
+  if (column == "2") return 2;
+  if (column == "3") return 3;
+  throw UsageError("af-sample --peak takes 1, 2 or 3, not '" + column + "'");
+}
+
+// The hex number in column `column` (from 1) of a line of the list, whose
+// columns stand apart by blanks; none when the line has no number there.
+std::optional<std::uint32_t> sampleValue(const std::string& line, int column) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  std::uint32_t value = 0;
+  for (int i = 0; i < column; ++i) {
+    while (at != end && *at == ' ') ++at;
+    auto [p, ec] = std::from_chars(at, end, value, 16);
+    if (ec != std::errc() || (p != end && *p != ' ')) return std::nullopt;
+    at = p;
+  }
+  return value;
+}
+
 void checkAfSample(const TFZ3K7&, const Step& s) {
   sampleCount(s);
   sampleKind(s);
+  peakColumn(s);
 }
 
 // Opens the page (its tab is hidden in the window), chooses the kind, then
 // presses "1time" once per sample, as the adjuster would, and prints each
-// line the list gains.
+// line the list gains; with --peak, the line where that value is highest is
+// given again at the end.
 int afSample(Context& x, const Step& s) {
   TFZ3K7& w = x.window();
   w.showHiddenPage(tables::Af);
@@ -54,6 +85,9 @@
   Control& list = w["Memo2"];
   Json json = Json::array();
   const int count = sampleCount(s);
+  const int column = peakColumn(s);
+  std::optional<std::uint32_t> highest;
+  std::string peakLine;
   const auto stoppedAfter = [&](int taken) {
     return "af-sample stopped after " + std::to_string(taken) + " of " + std::to_string(count) + " samples";
   };
@@ -68,8 +102,18 @@
     }
     x.print(lines.back());
     json.push_back(lines.back());
+    if (column == 0) continue;
+    // The first of equal samples stays the peak.
+    const auto value = sampleValue(lines.back(), column);
+    if (value && (!highest || *value > *highest)) {
+      highest = value;
+      peakLine = lines.back();
+    }
   }
   x.json("samples", json);
+  if (column != 0 && !highest)
+    return x.fail(kExitNoAnswer, "af-sample --peak: no sample has a value " + std::to_string(column));
+  if (highest) x.result("peak", peakLine, peakLine);
   return kExitOk;
 }
 
@@ -78,13 +122,16 @@
 std::vector<Command> aflogCommands() {
   return {
       {.word = "af-sample",
-       .synopsis = "af-sample [--count N] [--kind af-focus|af-only]",
+       .synopsis = "af-sample [--count N] [--kind af-focus|af-only] [--peak 1|2|3]",
        .summary = "take N auto-focus evaluation samples (default 1) on the\n"
                   "\"AF\" page and print each line as the page lists it:\n"
                   "three values and the focus position (af-focus, the\n"
-                  "default) or the three values alone (af-only), in hex",
+                  "default) or the three values alone (af-only), in hex;\n"
+                  "--peak names one of the three values: the sample where\n"
+                  "it is highest (the first of equals) is given again at\n"
+                  "the end, as peak",
        .maxArgs = 0,
-       .flags = {"--count=", "--kind="},
+       .flags = {"--count=", "--kind=", "--peak="},
        .check = checkAfSample,
        .run = afSample},
   };
